The access history fuzz target saves an entry and then trims the history, but after both steps it checks only that the mutex and the connection are released. A save that loses a bookmark or garbles its description still passes, and so does a trim that deletes the wrong document. Please have the target also confirm, on a history that starts empty, that a saved entry's position, bookmarks and descriptions come back on loading, and that trimming to one entry keeps the newer of two documents. The existing checks on damaged files must stay.

The target hands arbitrary bytes to the history code as its database, then loads, saves and trims as the viewer does. The load is checked properly: the restored settings must leave nothing for SanitizeWindowSettings to replace, and each description must end in a terminator. The save and the trim get far less. Their return values are ignored, and the only check after each is that store.locked is false and store.database is null. That proves the bracket was closed, but not that anything was written or that the right row was deleted.

The obvious step would be to reload the entry from the same file straight after the save. I don't want to assert much there, because any program may have written that file. It can carry a trigger that rewrites rows, several rows for one key, or a damaged page that makes the save fail. None of that is a fault of the viewer, so an equality check on such a file would abort on inputs the code handles acceptably. The strict checks need a history that starts empty, where the access_history.h contract applies without excuses: result 0 means success, and the tables are created when they are missing.

So the run gets a second phase on its own file, Fresh.db, in the same scratch folder. CheckFreshHistory saves the same HistoryEntry there, loads it back, and requires result 0, exactly one row, and equal buffPosition, bookmarks and descriptions. The phase stays tied to the input, because the settings in that entry are the ones left by the load from the fuzzed file. An image that came out of a damaged database is therefore written again and has to load sane a second time.

I do not compare the settings block byte for byte. The header says a load copies the stored fields into the target and gives older stamps defaults for what they lacked, so identical bytes are not promised. Sanity is promised, and the target already checks it for the first load. I move that block into LoadChecked, which also sets the defaults a window holds before its load and checks that the store is released. Both phases then apply the same conditions, and the first load loses none of its checks.

The entry needs values that would expose a mistake. At present it sets bookmark 0 to 12 and a single character in description 0. I add bookmark 9 with the value 99 and a description 9 filled to 31 units plus the terminator, so the last slot and the longest legal text are both exercised. buffPosition becomes 34, because a stored 0 would look the same as a value that was never read. If a save dropped the last bookmark, the load would probably give back -1 in slot 9. Today that run ends normally, whereas with the new comparison -1 against 99 aborts it.

For the trim I save a second document, which is a copy of the entry under another key with the year one higher. The first entry is dated 1 January 2001, so the copy is dated 2002. After trimming with a keepCount of 1 and no protection, loading the older key must give rowCount 0 and loading the newer key must give rowCount 1. A trim that sorted the wrong way would delete the 2002 document. The present run accepts that result, while the new one stops at the first of these two checks.

I set the date explicitly because openTime otherwise has all its fields at zero, which is not a real date and a poor basis for deciding which entry is newest. The same entry also goes into the fuzzed file, so its place in that file's trim order can change. That is harmless, since nothing is asserted about which rows survive there.

The second file must not carry over from one input to the next, otherwise the copy from the previous run could still be in it and the result would depend on the order of inputs. I therefore add Fresh.db and its journal to the names deleted at the start of each run. I pass the existing keep scope to the new trim as well. It only wraps a callback and has nothing to open, so using it twice is safe.

The price is several more database transactions per input, which will lower the number of runs per second. I accept that because the rewritten settings depend on the input, so doing this phase once per process would lose that part. What the new phase has to pin down is the full round trip of an entry, including its last bookmark slot, and which of two documents survives a trim.

@@ -2,7 +2,8 @@
 // written as the viewer does (the recent-files menu, a document's load with its stored settings image, a
 // save of the entry and its bookmark descriptions, the trim). Holds: no crash, a loaded settings image is
 // sane (nothing left for the range check to replace), the menu's texts and positions stay in range, no
-// mutex is left held.
+// mutex is left held. In a history that starts empty, a saved entry also loads back as it was saved and
+// the trim keeps the newest document.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,12 +19,56 @@
 #include "settings/window_settings.h"
 #include "support/scratch_folder.h"
 
+namespace {
+
+// Loads `key` over the defaults a window holds before its load; what comes back is sane from any file.
+int LoadChecked(databases::HistoryStore& store, const std::u16string& path, const std::u16string& key,
+                settings::WindowSettings& settings, databases::HistoryLoad& loaded) {
+    settings::SetDefaults(settings);
+    const int result = databases::LoadHistoryDocument(store, 0, path, key, settings, loaded);
+    if (result == 0 && loaded.rowCount > 0) {
+        // The stored image went through the same check as the INI file's values.
+        auto copy = std::make_unique<settings::WindowSettings>(settings);
+        FUZZ_CHECK(settings::SanitizeWindowSettings(*copy) == 0);
+        for (const databases::HistoryDescription& d : loaded.descriptions)
+            FUZZ_CHECK(d.back() == 0);
+    }
+    FUZZ_CHECK(!store.locked && store.database == nullptr);
+    return result;
+}
+
+// Save, load and trim in an empty history, where no foreign trigger or repeated row excuses a loss.
+void CheckFreshHistory(databases::HistoryStore& store, const databases::HistoryEntry& entry,
+                       databases::HistoryKeepScope& keep) {
+    const std::u16string path = platform::Utf8ToUtf16(fuzz::ScratchFolder() + "/Fresh.db");
+    auto settings = std::make_unique<settings::WindowSettings>();
+    FUZZ_CHECK(databases::SaveHistoryEntry(store, 0, path, entry, true) == 0);
+    databases::HistoryLoad loaded;
+    FUZZ_CHECK(LoadChecked(store, path, entry.key, *settings, loaded) == 0 && loaded.rowCount == 1);
+    FUZZ_CHECK(loaded.buffPosition == entry.buffPosition);
+    FUZZ_CHECK(loaded.bookmarks == entry.bookmarks);
+    FUZZ_CHECK(loaded.descriptions == entry.descriptions);
+
+    databases::HistoryEntry newer = entry;
+    newer.key = databases::MakeHistoryKey(u"/fuzz/新.txt");
+    ++newer.openTime.wYear;
+    FUZZ_CHECK(databases::SaveHistoryEntry(store, 0, path, newer, true) == 0);
+    databases::TrimAccessHistory(store, 0, path, 1, false, &keep);
+    databases::HistoryLoad trimmed, kept;
+    LoadChecked(store, path, entry.key, *settings, trimmed);
+    FUZZ_CHECK(trimmed.rowCount == 0);
+    LoadChecked(store, path, newer.key, *settings, kept);
+    FUZZ_CHECK(kept.rowCount == 1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024 * 1024) return 0;
     platform::SetMessageBoxReply(platform::kIdOk);
     const std::string folder = fuzz::ScratchFolder();
     std::error_code error;
-    for (const char* name : {"/RektaViewer.db", "/RektaViewer.db-journal"})
+    for (const char* name : {"/RektaViewer.db", "/RektaViewer.db-journal", "/Fresh.db", "/Fresh.db-journal"})
         std::filesystem::remove(folder + name, error);
     const std::u16string path = platform::Utf8ToUtf16(fuzz::WriteScratchFile("RektaViewer.db", data, size));
     // A fixed document, so that the corpus's rows can be written for its key.
@@ -42,15 +87,8 @@
     FUZZ_CHECK(!store.locked && store.database == nullptr);
 
     auto settings = std::make_unique<settings::WindowSettings>();
-    settings::SetDefaults(*settings); // what a window holds before its load
     databases::HistoryLoad loaded;
-    if (databases::LoadHistoryDocument(store, 0, path, key, *settings, loaded) == 0 && loaded.rowCount > 0) {
-        // The stored image went through the same check as the INI file's values.
-        auto copy = std::make_unique<settings::WindowSettings>(*settings);
-        FUZZ_CHECK(settings::SanitizeWindowSettings(*copy) == 0);
-        for (const databases::HistoryDescription& d : loaded.descriptions)
-            FUZZ_CHECK(d.back() == 0);
-    }
+    LoadChecked(store, path, key, *settings, loaded);
     FUZZ_CHECK(!store.locked && store.database == nullptr);
 
     databases::HistoryEntry entry;
@@ -58,8 +96,13 @@
     entry.settings = *settings;
     entry.openPath = document;
     entry.title = std::u16string(1, u'題'); // not from a literal: GCC 12 warns falsely on that copy
+    entry.openTime = {2001, 1, 1, 1, 0, 0, 0, 0}; // Monday, 1 January
+    entry.buffPosition = 34;
     entry.bookmarks[0] = 12;
+    entry.bookmarks[9] = 99;
     entry.descriptions[0][0] = u'印';
+    entry.descriptions[9].fill(u'頁'); // the longest text that fits
+    entry.descriptions[9].back() = 0;
     databases::SaveHistoryEntry(store, 0, path, entry, true);
     FUZZ_CHECK(!store.locked && store.database == nullptr);
     auto keep = databases::MakeHistoryKeepScope([](std::u16string_view, bool& k) {
@@ -68,6 +111,7 @@
     });
     databases::TrimAccessHistory(store, 0, path, 1, false, keep.get());
     FUZZ_CHECK(!store.locked && store.database == nullptr);
+    CheckFreshHistory(store, entry, *keep);
     databases::DestroyHistoryStore(store);
     platform::ClearRecordedMessageBoxes();
     return 0;
